The click selection bench spends most of its run waiting for fixed times: after the grid fills, after each first show of a photo, and after every timed click. It serves out the whole wait even when the decodes ended long before, so a run with the default settings takes far longer than its work needs, which discourages running it often. Each of these waits should end soon after the bench's process has gone quiet, with today's durations kept as the limits, including GLIMMORA_BENCH_SETTLE_MS. What is timed and the report must stay as they are.

The bench has three waits whose only purpose is to let background decoding finish, and all three are plain calls of Pump with a fixed duration. The first lasts max(5, files) seconds, the second lasts settle milliseconds for each of rows 1 and 2, and the third lasts 700 ms after every timed click. Pump serves messages until its time is up and never looks at whether anything is still being decoded. With 12 photos, a settle time of 4000 ms and 20 clicks, that adds up to 12 + 8 + 14 = 34 seconds, however fast the machine is.

The third wait is the one that is repeated, so it grows with GLIMMORA_BENCH_CLICKS: 100 clicks cost 70 seconds of it. Simply lowering the constants would be wrong, because on a slow machine a decode could then run into the next timed click and distort its numbers. The durations are reasonable as upper limits; the waste is that they also act as lower limits.

What I need is a sign that the decodes are over. The grid's paints are not enough, because the picture's own decode runs on the view's job thread and need not touch the grid at all. Asking the view or its thread directly would need an interface that this bench does not have. The processor time of the whole process covers every thread, and std::clock gives it on Linux with only the standard header ctime. A decode of a 6000 x 4000 photo should keep at least one thread busy, so it shows clearly in that figure.

So I add PumpUntilQuiet, which calls Pump in slices of 50 ms and compares the processor time used in each slice with the slice's wall time. A slice that used more than a quarter of its wall time counts as busy and restarts the quiet period. The function returns once the quiet period has lasted long enough, or once the limit has passed. The threshold cannot be zero, because Pump itself wakes about every 200 microseconds to look for messages; I expect that polling to stay well below a quarter of one core, but this should be checked on the machine that runs the bench.

The length of the quiet period is a parameter because the waits do not carry the same risk. Thumbnails may start a moment after the grid has its rows, and a first show may start its decode a moment after the click, so both ask for 1000 ms of quiet. Between timed clicks the photo has been shown before, and 300 ms is enough to bridge a short pause while leaving a clear saving against 700 ms.

Take a first show whose decode keeps the process busy for 800 ms. Today it waits the full 4000 ms; with the new function it ends at about 1800 ms. After a timed click that leaves 100 ms of work, the wait drops from 700 ms to about 400 ms. If the process never goes quiet, the wait still runs to its limit, plus at most about one slice of 50 ms. A settle time of 0 still serves the messages once, because the slice is never longer than the limit, and a settle time below 1000 ms just behaves as the limit.

The timing itself does not change: both values of a click are pushed before the wait begins, and the report is untouched. The weak point is work that uses no processor time in this process, such as a long wait for the disk or a decode in a child process. The photos have just been written, so they are probably in the page cache, and the decode probably runs in-process since it is on the view's job thread. The comment at the top of the bench also has to say that GLIMMORA_BENCH_SETTLE_MS is now an upper limit.

There is no unit test to extend here. What should be checked is that the medians agree with those of a run that uses the full fixed waits, and that a process kept busy on purpose still gets the whole limit. A much worse worst case would mean that a decode is leaking into the next click, and then the 300 ms should grow.

@@ -8,7 +8,9 @@
 // the first is 50 ms. Clicks go to two rows in turn, each shown once to the end of its decode
 // before the clock starts, so that every timed click shows a photo shown before (the picture
 // the image cache keeps); the median and worst of GLIMMORA_BENCH_CLICKS (default 20) are
-// printed. GLIMMORA_BENCH_SETTLE_MS (default 4000) is how long a first show may decode.
+// printed. GLIMMORA_BENCH_SETTLE_MS (default 4000) is how long a first show may decode at
+// most: this wait, like the ones for the thumbnails and between the clicks, ends sooner once
+// the process has gone quiet.
 //
 //   bash scripts/bench.sh bench_explorer_click_selection
 #include "bench/explorer/bench_explorer_windows.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +58,31 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A slice of a wait is quiet when all threads of the process together used no more than this
+// share of one core in it (the bench's own polling stays below it, a decode does not).
+constexpr std::chrono::milliseconds kQuietSlice { 50 };
+constexpr double kQuietShare = 0.25;
+
+// Serves the bench thread's messages until the process was quiet for quietFor without a
+// break, or until limit passed (a process that stays busy gets the whole of it).
+void PumpUntilQuiet(std::chrono::milliseconds quietFor, std::chrono::milliseconds limit)
+{
+    const auto until = Clock::now() + limit;
+    auto quietSince = Clock::now();
+    auto now = quietSince;
+    do {
+        const auto sliceStart = now;
+        const std::clock_t cpuStart = std::clock();
+        Pump(std::min(kQuietSlice, limit));
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        now = Clock::now();
+        if (cpuMs > kQuietShare * Ms(now - sliceStart))
+            quietSince = now;
+        else if (now - quietSince >= quietFor)
+            return;
+    } while (now < until);
 }
 
 } // namespace
@@ -107,7 +135,7 @@
         return 1;
     }
     // The thumbnails are made (the worker quiet) before the clicks are timed.
-    Pump(std::chrono::seconds(std::max(5, files)));
+    PumpUntilQuiet(std::chrono::seconds(1), std::chrono::seconds(std::max(5, files)));
     g_gridProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(grid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StampingGridProc)));
 
@@ -124,7 +152,7 @@
     for (int row : { 1, 2 }) {
         PostMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(row));
         PostMessage(grid, WM_LBUTTONUP, 0, rowPoint(row));
-        Pump(std::chrono::milliseconds(settle));
+        PumpUntilQuiet(std::chrono::seconds(1), std::chrono::milliseconds(settle));
     }
 
     std::vector<double> toPaint, toIdle;
@@ -149,7 +177,7 @@
         toPaint.push_back(Ms(painted - start));
         toIdle.push_back(Ms(std::max(idle, painted) - start));
         // The picture's own decode, on the view's job thread, settles before the next click.
-        Pump(std::chrono::milliseconds(700));
+        PumpUntilQuiet(std::chrono::milliseconds(300), std::chrono::milliseconds(700));
     }
     auto report = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
